The Paths dialog source repeats itself in ways that make it easy to break. The position and size of every path's label and edit field are written out by hand, though the five rows differ only in text, id and height on the dialog. The size of a path's text buffer is worked out separately in two places, and the dialog procedure fills the fields inline, while reading them back has its own function. Please remove this repetition so that layout and buffer size are each stated once. The dialog must look and behave exactly as it does today.

The control table spells out ten entries for the five paths, one Static and one Edit per row. Each label has x 8, width 44 and height 10, and each edit has x 54, width 190, height 12 and plat::ds::tabStop. Only the text, the id and the y coordinate change from row to row. The y values are also regular: labels stand at 10, 26, 42, 58 and 74, and edits at 8, 24, 40, 56 and 72. The rows are therefore 16 dialog units apart, and each label sits 2 units below the top of its edit. Nothing in the table says so, and anyone who widens the fields has to change five numbers consistently.

The second repetition is the buffer type. Read declares its array with kPathBytes + 1 characters per path, and the wm::initDialog branch of PATHSDLG declares a local buffer with the same expression. That size is tied to kPathLimit, which lets the user type one character more than a path may have so that Read can refuse the path instead of receiving a cut one. A buffer must hold that limit plus the NUL, but today the reader has to work out the connection twice.

The third awkwardness is structural. PATHSDLG hands OK to Read, yet it carries the opposite direction itself: a loop that sets each limit, copies the Session field and sets the control's text. Giving that loop its own function, Show, makes the two directions a pair and leaves the procedure with nothing but message dispatch.

For the table I use two small constexpr functions, PathLabel and PathEdit, which take a row number and return a plat::ControlTemplate. I considered adding the label text to kPaths and generating the controls from it, since both follow the same order. That would need code to assemble an array of pairs followed by the buttons, which is harder to read than ten short entries. It would also tie the order of checking to the order on the dialog, and those are separate decisions even if they agree now. The three push buttons already share one line pattern with different styles, so I leave them as they are.

Two rows show that the geometry is preserved. "&Directory:" is row 0, so PathLabel gives y 10 + 0 = 10 and PathEdit gives 8 + 0 = 8, the same as the literals today. "&Receive:" is row 4, so the label gets 10 + 64 = 74 and the edit gets 8 + 64 = 72, again the present values. The OK button stays at y 92. The order of the entries must not change either, because Tab and the label mnemonics probably depend on each label standing directly before its edit.

For the buffers I name the type PathText and define it as char[kPathLimit + 1]. The Session path fields are 128 bytes, so kPathLimit is 128 and PathText is 129 bytes, exactly what kPathBytes + 1 gives now. Because it is an alias for an array and not a pointer, sizeof paths[i] in Read still yields 129, and getDlgItemText still receives the full size. With 128 characters typed, all of them plus the NUL fit before and after the change, so the path reaches Acceptable uncut.

One edge case in the fill loop has to survive the move. It copies all kPathBytes bytes of the field into a zeroed buffer that is one byte longer, so even a field without a terminating NUL gives a terminated string. Show keeps both the zero initialisation and the copy length. It also keeps sending em::limitText before setting the text. The initDialog branch still answers 1, so the focus goes where it does now.

Since the functions are constexpr and their arguments are constants, kControls is still initialised at compile time and nothing new runs at start-up. No caller is affected: PathsCommand only calls PathsDialog, whose signature and results do not change. A useful test would open the dialog and compare each control's rectangle with the present values. It would also check that a 127-character and an empty stored path are displayed as they are today.

@@ -20,6 +20,8 @@
 constexpr size_t kPathBytes = sizeof Session::pathSend;
 // One character more than a path may have, so that a longer one is refused, never cut.
 constexpr int kPathLimit = int(kPathBytes);
+// The text of a path's edit field, up to that limit, with its NUL.
+using PathText = char[kPathLimit + 1];
 
 struct PathField {
     unsigned id;
@@ -35,17 +37,28 @@
 
 using plat::ControlKind;
 
+// Each path has a row of the dialog, counted from 0: its label and, beside it, its edit field.
+constexpr int kRowStep = 16;
+
+constexpr plat::ControlTemplate PathLabel(const char* text, int row) {
+    return {ControlKind::Static, plat::kNoId, text, 8, 10 + row * kRowStep, 44, 10};
+}
+
+constexpr plat::ControlTemplate PathEdit(unsigned id, int row) {
+    return {ControlKind::Edit, id, "", 54, 8 + row * kRowStep, 190, 12, plat::ds::tabStop};
+}
+
 const plat::ControlTemplate kControls[] = {
-    {ControlKind::Static, plat::kNoId, "&Directory:", 8, 10, 44, 10},
-    {ControlKind::Edit, kDirectoryEdit, "", 54, 8, 190, 12, plat::ds::tabStop},
-    {ControlKind::Static, plat::kNoId, "&Log:", 8, 26, 44, 10},
-    {ControlKind::Edit, kLogEdit, "", 54, 24, 190, 12, plat::ds::tabStop},
-    {ControlKind::Static, plat::kNoId, "&Script:", 8, 42, 44, 10},
-    {ControlKind::Edit, kScriptEdit, "", 54, 40, 190, 12, plat::ds::tabStop},
-    {ControlKind::Static, plat::kNoId, "S&end:", 8, 58, 44, 10},
-    {ControlKind::Edit, kSendEdit, "", 54, 56, 190, 12, plat::ds::tabStop},
-    {ControlKind::Static, plat::kNoId, "&Receive:", 8, 74, 44, 10},
-    {ControlKind::Edit, kReceiveEdit, "", 54, 72, 190, 12, plat::ds::tabStop},
+    PathLabel("&Directory:", 0),
+    PathEdit(kDirectoryEdit, 0),
+    PathLabel("&Log:", 1),
+    PathEdit(kLogEdit, 1),
+    PathLabel("&Script:", 2),
+    PathEdit(kScriptEdit, 2),
+    PathLabel("S&end:", 3),
+    PathEdit(kSendEdit, 3),
+    PathLabel("&Receive:", 4),
+    PathEdit(kReceiveEdit, 4),
     {ControlKind::PushButton, plat::id::ok, "OK", 54, 92, 44, 14, plat::ds::defaultButton | plat::ds::tabStop},
     {ControlKind::PushButton, plat::id::cancel, "Cancel", 106, 92, 44, 14, plat::ds::tabStop},
     {ControlKind::PushButton, kHelpButton, "&Help", 158, 92, 44, 14, plat::ds::tabStop},
@@ -63,7 +76,7 @@
 }
 
 bool Read(plat::Hwnd dialog) {
-    char paths[std::size(kPaths)][kPathBytes + 1] = {};
+    PathText paths[std::size(kPaths)] = {};
     for (size_t i = 0; i < std::size(kPaths); ++i) {
         plat::getDlgItemText(dialog, kPaths[i].id, paths[i], sizeof paths[i]);
         if (!Acceptable(paths[i])) {
@@ -79,14 +92,19 @@
     return true;
 }
 
+// The way back from Read: limits each field and fills it with the session's path.
+void Show(plat::Hwnd dialog) {
+    for (const PathField& p : kPaths) {
+        plat::sendDlgItemMessage(dialog, p.id, plat::em::limitText, kPathLimit, 0);
+        PathText path = {};
+        std::memcpy(path, g_session->*p.path, kPathBytes);
+        plat::setDlgItemText(dialog, p.id, path);
+    }
+}
+
 plat::LResult PATHSDLG(plat::Hwnd dialog, uint16_t message, plat::WParam wParam, plat::LParam) {
     if (message == plat::wm::initDialog) {
-        for (const PathField& p : kPaths) {
-            plat::sendDlgItemMessage(dialog, p.id, plat::em::limitText, kPathLimit, 0);
-            char path[kPathBytes + 1] = {};
-            std::memcpy(path, g_session->*p.path, kPathBytes);
-            plat::setDlgItemText(dialog, p.id, path);
-        }
+        Show(dialog);
         return 1;
     }
     if (message != plat::wm::command) return 0;
